The dialog that edits the decoration types fails silently. When the settings file cannot be loaded, has no root element or cannot be written, the new list is not saved and nothing says so. A decoration dialog that could not be opened looks like a cancel, and a line the list box refuses goes unnoticed. Unnamed entries are also left out without a word, and own entries below a standard one are accepted silently.

Please report these cases in the debugger output, with the reason where one is known, plus a short line on opening and on a successful save. What the dialog does must stay the same, with no message boxes.

The worst silence is in SaveToFile. It loads the settings file, takes its first element, lets decoArray write itself under that element and saves the document. A load that does not return XML_SUCCESS leads to a bare return, and so does a missing root. The result of SaveXmlFile is not looked at at all. The function is void, so its caller cannot learn of any of this either.

That matters because callers of this dialog take a result of 1 to mean that the list has been replaced and saved, and they redraw the calendar on that basis. If the save fails, the calendar probably shows the new decorations until the program restarts and then goes back to the old ones. Nothing on the machine explains why.

RunDayEdt has a similar gap. It compares the result of DoModal with IDOK and returns the bool. DoModal is documented to give 1 for OK, 2 for cancel and -1 when the template could not be loaded, so 2 and -1 both become false. A click that opens no window then runs through the code as if the user had cancelled.

The third gap is the list box. The dialog keeps one line per entry of workList at the same index, and that pairing rests on LB_INSERTSTRING and LB_DELETESTRING succeeding. Both can fail: an insertion returns LB_ERR or LB_ERRSPACE, a deletion LB_ERR. InsertLine, Select and the three places that delete a line all discard the result. After one refusal a selected index can stand for a different copy than the one whose name the user sees, and that would look like a logic error in the handlers.

The last gap is the incoming list. OnInitDialog skips entries with an empty name, and since OK replaces the list with the edited copies, those entries are gone afterwards. It also counts the user's own entries in ownCount, while DeleteSelected uses ownCount as a position limit. The two agree only if the own entries stand first, and nothing checks that when the dialog opens.

Take a list of A, the standard entry, an unnamed entry and B. Under the present code workList gets three copies, entryCount is 3 and ownCount is 2, with no remark. DeleteSelected refuses only when s is negative or at least ownCount, so index 1, the standard entry, passes the guard, while B at index 2 is refused. With the new code the state is identical, but three lines come out: 2 own and 1 standard entries, 1 entry without a name left out, and 1 own entry below a standard one, with the first 2 lines still handled as the own ones.

The test for a misplaced entry needs no second pass. Once a copy has been inserted, entryCount is one more than its index. If only own entries came before it, ownCount equals that index. For B, entryCount is 3 and ownCount is still 1, which is less than 2, so B counts as misplaced. For A, entryCount is 1 and ownCount is 0, so the comparison 0 < 0 is false.

I considered sorting such a list or repairing the counts, but that changes the order in which decorations apply, and the first matching entry wins there. The request is for diagnostics, so I report the condition and leave the list as it is. For the same reason a refused list box call is reported and not retried.

For the channel I choose OutputDebugStringA. It comes with windows.h, which the dialog base already includes, and it needs no new file or setting. A message box would block a modal flow and any test that drives the dialog modeless. Changing SaveToFile to return a result would need a change to the class declaration, and the dialog would then have to decide whether to close, which is a separate question of behaviour.

The reason for a failed load or save is the return value of the helper, which is documented as the XML library's error code. I print its name together with the number. ErrorIDToName looks the code up in a table, so a value outside the range from 0 up to XML_ERROR_COUNT must not reach it; such a value is printed as a plain number. If the settings file is missing, LoadXmlFile probably returns 3. Today the function just returns; afterwards it still returns without writing, but the output ends in XML_ERROR_FILE_NOT_FOUND (3) after the path.

The list box checks differ slightly by message. LB_INSERTSTRING returns the index at which the string went in, so InsertLine compares the result with the index it asked for. That also catches the 0 that comes back for a missing control, except at index 0, where the two look the same. For LB_DELETESTRING the result is the remaining line count, so only LB_ERR is a failure, and for LB_SETCURSEL I likewise test only for LB_ERR. The three deletions go through one file-local function, so the check exists once and the class declaration is untouched.

A failed insertion during opening can cause a run of reports. If the line for index 2 is refused with LB_ERRSPACE, the next call asks for index 3 in a box of two lines and gets LB_ERR. I keep every report, because the first one names the cause and the later ones show how far the lines and the copies have drifted apart.

The messages use indexes and counts and leave out the decoration names, since those are the user's own text and the index is what the handlers work with. The settings path is included, because it settles which file was meant. For the nested dialog I do not print GetLastError: DoModal may make other calls before it returns, so the value might be misleading. The int that decoArray->Save returns also stays unused, because its declaration does not say what the value means.

A test should pin down that nothing but the output changes. With the mixed list above, the list box should still hold three lines and the first one should be selected. With an unparsable settings file, a confirmed dialog should still finish normally and leave the file bytes as they were. The text itself only reaches a debugger, so checking the wording needs a process that receives debug events, and I would check that by hand for the missing file.

@@ -14,6 +14,41 @@
 #include "docs/data_folder.h"
 #include "resources/zanto_resource.h"
 
+namespace {
+
+// Writes one line to the debugger output. Diagnostics go there and not into a message box, so they
+// neither stop the dialog nor change what its handlers do.
+void Trace(const std::string& text) {
+  OutputDebugStringA(("DlgDecoArrayEdt: " + text + "\n").c_str());
+}
+
+// An error code of the XML library as its name and number. ErrorIDToName looks the code up in a
+// table, so a value outside the library's range is given as a number alone.
+std::string XmlErrorText(int error) {
+  const std::string number = std::to_string(error);
+  if (error < 0 || error >= tinyxml2::XML_ERROR_COUNT) return "error " + number;
+  const char* errorName = XMLDocument::ErrorIDToName(static_cast<tinyxml2::XMLError>(error));
+  return std::string(errorName) + " (" + number + ")";
+}
+
+// What a list box message returned, with the two failure codes by name.
+std::string ListBoxResultText(LRESULT result) {
+  if (result == LB_ERR) return "LB_ERR";
+  if (result == LB_ERRSPACE) return "LB_ERRSPACE";
+  return std::to_string(result);
+}
+
+// Deletes one line of the decoration list. A refusal is reported, because from then on the lines
+// and the copies in workList no longer stand at the same indexes.
+void DeleteLine(HWND dialog, int index) {
+  const LRESULT result = SendDlgItemMessageA(dialog, IDC_DECO_LIST, LB_DELETESTRING, index, 0);
+  if (result == LB_ERR) {
+    Trace("line " + std::to_string(index) + " not deleted: " + ListBoxResultText(result));
+  }
+}
+
+}  // namespace
+
 std::string DecoDisplayName(const CDayDeco& deco) {
   return deco.name == kDefaultDecoName ? LoadResourceString(IDS_STANDARD_DECO) : deco.name;
 }
@@ -24,12 +59,31 @@
 
 INT_PTR DlgDecoArrayEdt::OnInitDialog() {
   // Entries with an empty name are left out, and each other one is copied so no edit reaches
-  // decoArray before OK; ownCount counts those that are not the standard decoration.
+  // decoArray before OK; ownCount counts those that are not the standard decoration. unnamed and
+  // misplaced serve only the report after the loop.
+  int unnamed = 0;
+  int misplaced = 0;
   for (const CDayDeco* deco : *decoArray) {
-    if (deco->name.empty()) continue;
+    if (deco->name.empty()) {
+      ++unnamed;
+      continue;
+    }
     workList.push_back(new CDayDeco(*deco));
     InsertLine(entryCount++, *deco);
-    if (deco->name != kDefaultDecoName) ++ownCount;
+    if (deco->name == kDefaultDecoName) continue;
+    // While all entries so far are own ones, ownCount equals the index just filled; a smaller
+    // ownCount means that a standard entry stands above this one.
+    if (ownCount < entryCount - 1) ++misplaced;
+    ++ownCount;
+  }
+  Trace("opened with " + std::to_string(ownCount) + " own and " +
+        std::to_string(entryCount - ownCount) + " standard entries");
+  if (unnamed > 0) {
+    Trace(std::to_string(unnamed) + " entries without a name left out; OK drops them from the list");
+  }
+  if (misplaced > 0) {
+    Trace(std::to_string(misplaced) + " own entries below a standard one; the first " +
+          std::to_string(ownCount) + " lines are still handled as the own ones");
   }
   if (entryCount > 0) Select(0);
   UpdateButtons();
@@ -69,7 +123,7 @@
   if (!RunDayEdt(workList[s])) return;
   // The copy was changed in place, so its line is deleted and re-inserted at the same index with
   // the new display name.
-  SendDlgItemMessageA(hwnd, IDC_DECO_LIST, LB_DELETESTRING, s, 0);
+  DeleteLine(hwnd, s);
   InsertLine(s, *workList[s]);
   Select(s);
   UpdateButtons();
@@ -94,7 +148,7 @@
   const int s = Selection();
   // Only the user's own entries can go; the standard decoration stays.
   if (s < 0 || s >= ownCount) return;
-  SendDlgItemMessageA(hwnd, IDC_DECO_LIST, LB_DELETESTRING, s, 0);
+  DeleteLine(hwnd, s);
   delete workList[s];
   workList.erase(workList.begin() + s);
   --ownCount;
@@ -119,7 +173,7 @@
   CDayDeco* moved = workList[neighbour];
   workList.erase(workList.begin() + neighbour);
   workList.insert(workList.begin() + s, moved);
-  SendDlgItemMessageA(hwnd, IDC_DECO_LIST, LB_DELETESTRING, neighbour, 0);
+  DeleteLine(hwnd, neighbour);
   InsertLine(s, *moved);
   Select(neighbour);
   UpdateButtons();
@@ -130,17 +184,27 @@
   dialog.deco = deco;
   dialog.workList = &workList;
   dialog.showConditions = showConditions;
-  return dialog.DoModal(hwnd) == IDOK;
+  const INT_PTR result = dialog.DoModal(hwnd);
+  // The handlers treat -1 like a cancel, so this line is the only sign that no dialog appeared.
+  if (result == -1) Trace("the decoration dialog could not be opened");
+  return result == IDOK;
 }
 
 void DlgDecoArrayEdt::InsertLine(int index, const CDayDeco& deco) {
   const std::string text = DecoDisplayName(deco);
-  SendDlgItemMessageA(hwnd, IDC_DECO_LIST, LB_INSERTSTRING, index,
-                      reinterpret_cast<LPARAM>(text.c_str()));
+  const LRESULT result = SendDlgItemMessageA(hwnd, IDC_DECO_LIST, LB_INSERTSTRING, index,
+                                             reinterpret_cast<LPARAM>(text.c_str()));
+  // The list box answers with the index the line went to.
+  if (result != index) {
+    Trace("line " + std::to_string(index) + " not inserted: " + ListBoxResultText(result));
+  }
 }
 
 void DlgDecoArrayEdt::Select(int index) {
-  SendDlgItemMessageA(hwnd, IDC_DECO_LIST, LB_SETCURSEL, index, 0);
+  const LRESULT result = SendDlgItemMessageA(hwnd, IDC_DECO_LIST, LB_SETCURSEL, index, 0);
+  if (result == LB_ERR) {
+    Trace("line " + std::to_string(index) + " not selected: " + ListBoxResultText(result));
+  }
 }
 
 int DlgDecoArrayEdt::Selection() const {
@@ -170,12 +234,25 @@
 void DlgDecoArrayEdt::SaveToFile() const {
   // Read-modify-write: only the decoration list changes in the file; a file that cannot be
   // read or parsed is left as it is.
+  // The dialog closes with OK whatever happens here, so each outcome is reported.
   XMLDocument doc;
-  if (LoadXmlFile(doc, SettingsPath) != tinyxml2::XML_SUCCESS) return;
+  const int loadError = LoadXmlFile(doc, SettingsPath);
+  if (loadError != tinyxml2::XML_SUCCESS) {
+    Trace("decorations not saved, " + SettingsPath + " not loaded: " + XmlErrorText(loadError));
+    return;
+  }
   XMLElement* root = doc.FirstChildElement();
-  if (!root) return;
+  if (!root) {
+    Trace("decorations not saved, " + SettingsPath + " has no root element");
+    return;
+  }
   decoArray->Save(root, nullptr);
-  SaveXmlFile(doc, SettingsPath);
+  const int saveError = SaveXmlFile(doc, SettingsPath);
+  if (saveError != tinyxml2::XML_SUCCESS) {
+    Trace("decorations not saved, " + SettingsPath + " not written: " + XmlErrorText(saveError));
+    return;
+  }
+  Trace(std::to_string(decoArray->size()) + " decorations saved to " + SettingsPath);
 }
 
 INT_PTR DlgDecoArrayEdt::OnNcDestroy() {
